When two configurations are compared, some listed differences show the same text on both sides, so the user cannot tell what differs. This happens when the raw values differ only in the changeover mode bit of an rpm or in bit 6 of the lambda type. It also happens when both sides hold different cylinder, lambda or level sensor codes that no table lists, or two temperature values that are not a reading. In these cases the displayed text should also give the raw value. Numeric engineering values must stay as they are, and so must the texts of all other values.

CompareRecords decides whether two elements differ by their raw values, but what a person reads are the two texts from EngineeringText. For most conversions that text is just Fixed applied to the result of Engineering, and some conversions drop part of the raw value on the way. A difference can therefore be reported with identical texts on both sides, which looks like an error in the comparison and hides the one thing the user wants to know.

The rpm conversion EvenRpm returns raw & ~1, so raw 2000 and raw 2001 both print as "2000", although bit 0 is the changeover mode. LambdaCode clears bit 6 before the lookup, so raw 2 and raw 66 both print as "0". CylinderCode and LevelCode give -1 for any code outside their tables, so cylinder codes 7 and 9 both print as "-1". For temperatures, NtcRawToCelsius answers -1000 for raw 0 and for raw 255, and the text for a plain Celsius value is "-1000.0" in both cases.

The two packed conversions, OpenLoopRows and StepNibbles, already avoid this problem for differences in their two fields, because EngineeringText prints both of them. I want the same property for the conversions above, so the remedy belongs in EngineeringText too. Fixing only the texts inside CompareRecords would be narrower, but the catalogue tests require a difference's textB to equal what EngineeringText gives for the same element, raw value and record. A special form inside the comparison would break that agreement.

Engineering itself has to keep its results. GetParam returns its value as a number, and the catalogue tests check it value by value, so neither the -1 nor the even rpm can change there. The text is the right place for the extra information: I keep the engineering number as it is and append the raw value in parentheses when that number hides something. Raw 2001 then reads "2000 (2001)" while raw 2000 still reads "2000". Raw 66 reads "0 (66)", and cylinder codes 7 and 9 read "-1 (7)" and "-1 (9)".

I considered a word such as "raw" inside the parentheses, or a phrase in place of -1000. The captions are dictionary keys, so displayed wording is translated elsewhere, and this function so far produces only digits and separators. Bare parentheses keep it free of any language. The unit is still supplied separately by UnitOf, so a window that puts the unit after the text probably shows "2000 (2001) rpm", which remains readable.

The condition for the suffix is a small predicate, HidesRaw, with one case per affected conversion and false for the rest. It covers a dropped bit, a code missing from its table and a temperature without a reading. Ordinary rounding is deliberately not counted: a rounded number is still a fair statement of the value, and marking it would put parentheses on a large share of normal values. The mask for bit 6 is now needed both in Engineering and in the predicate, so I give it a name and share the lambda lookup through LambdaIndex, which keeps the two from drifting apart.

TempRef needs some care. Its first and last elements are displayed raw, so they hide nothing even when they hold 0 or 255, and the predicate skips them through IsLastOrFirst. An inner element without a reading does get the suffix. A lambda value can also have bit 6 set and an unknown remainder at once. Raw 67 leaves 3 after the mask, which is not in the table, so it reads "-1 (67)": one suffix carries both facts.

A test should pin the pairs that used to collide: 2000 against 2001 for GiriPerCambio, 2 against 66 for TipoDiLambda, 7 against 9 for NumeroCilindri, and 0 against 255 for TemperaturaCambio, each giving two different texts. It should also check that an even rpm and a listed code keep their bare number, that the end elements of TempRif get no parentheses, and that Engineering returns the same number for both members of each pair. Any place that compares these texts with fixed strings for such values still has to be checked.

@@ -5,7 +5,8 @@
  * (parameter, element) visits plus progress marks. FindFileKey and CompareRecords are both built
  * on that walk, so they see the same keys in the same order as a save. Engineering and
  * EngineeringText turn raw values into what windows show, consulting the record only for the
- * level-sensor reference.
+ * level-sensor reference. Where the engineering value alone hides part of the raw value,
+ * EngineeringText adds the raw value in parentheses.
  */
 #include "model/ParamCatalogue.h"
 
@@ -149,6 +150,30 @@
 
 bool IsLastOrFirst(const Param& p, int index) { return index == 0 || index == p.Count() - 1; }
 
+// Bit 6 of the lambda type is not part of the code, so the lookup goes without it.
+constexpr int32_t kLambdaExtraBit = 0x40;
+
+int LambdaIndex(int32_t raw) { return codes::IndexOf(codes::kLambda, raw & ~kLambdaExtraBit); }
+
+// NtcRawToCelsius gives -1000 for a raw value that is not a reading.
+bool NoReading(int32_t raw) { return NtcRawToCelsius(raw) <= -1000; }
+
+// Whether the engineering value alone hides something the raw value holds: a bit the conversion
+// drops, a code its table lacks, or a temperature with no reading. Rounding does not count.
+bool HidesRaw(const Param& p, int index, int32_t raw)
+{
+    switch (p.conversion) {
+    case Conversion::EvenRpm: return (raw & 1) != 0;
+    case Conversion::LambdaCode: return (raw & kLambdaExtraBit) != 0 || LambdaIndex(raw) < 0;
+    case Conversion::CylinderCode: return codes::IndexOf(codes::kCylinders, raw) < 0;
+    case Conversion::LevelCode: return codes::IndexOf(codes::kLevelSensor, raw) < 0;
+    case Conversion::Celsius: return NoReading(raw);
+    // The first and last references are shown raw already.
+    case Conversion::TempRef: return !IsLastOrFirst(p, index) && NoReading(raw);
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::string Param::ElementKey(int index) const
@@ -269,7 +294,7 @@
     case Conversion::Negated: return static_cast<double>(-static_cast<int64_t>(raw));
     case Conversion::EvenRpm: return raw & ~1;
     // Bit 6 is cleared before the lookup, so a code with and without it maps to the same index.
-    case Conversion::LambdaCode: return codes::IndexOf(codes::kLambda, raw & ~0x40);
+    case Conversion::LambdaCode: return LambdaIndex(raw);
     case Conversion::CylinderCode: return codes::IndexOf(codes::kCylinders, raw);
     case Conversion::LevelCode: return codes::IndexOf(codes::kLevelSensor, raw);
     case Conversion::LevelRef:
@@ -292,7 +317,11 @@
         return std::to_string(raw & 0x03) + "/" + std::to_string((raw >> 2) & 0x0F);
     if (p.conversion == Conversion::StepNibbles)
         return std::to_string((raw >> 4) & 0x0F) + "/" + std::to_string(raw & 0x0F);
-    return Fixed(Engineering(p, index, raw, record), Decimals(p.conversion));
+    std::string text = Fixed(Engineering(p, index, raw, record), Decimals(p.conversion));
+    // An rpm of raw 2001 gives "2000 (2001)", and cylinder code 7, in no table, gives "-1 (7)".
+    if (HidesRaw(p, index, raw))
+        text += " (" + std::to_string(raw) + ")";
+    return text;
 }
 
 std::string_view UnitOf(const Param& p, int index)
@@ -377,7 +406,8 @@
         if (ra == rb)
             return;
         // Each side's engineering value uses its own record, so a level reference follows that
-        // record's own sensor type.
+        // record's own sensor type. The two engineering values can be equal, as for rpm 2000 and
+        // 2001; the texts then tell the sides apart by the raw value EngineeringText adds.
         out.push_back({&p, i, p.ElementKey(i), p.section, p.caption, UnitOf(p, i), ra, rb, Engineering(p, i, ra, a),
                        Engineering(p, i, rb, b), EngineeringText(p, i, ra, a), EngineeringText(p, i, rb, b)});
     };
